Decoding a document information reply in the tests can read past the reply block when an entry is unterminated, and the CP932 check indexes the decoded entries without confirming that the command succeeded. A malformed or refused reply should produce a clear test failure, not undefined behaviour.

Decode builds each value with std::string(reply.block.data() + offset), which scans for a NUL without knowing where the block ends. The check of the second zero byte uses at(), but it runs only after that scan, so it cannot protect it. RunCommand fills the block with kUntouched, which is 0x5A, and the dispatcher clears only the first 513 bytes, so bytes past those that the command did not write do not stop the scan either. The tests are therefore weakest when the handler is wrong, which is when they matter most.

Suppose a 4108-byte block holds seven slots of 513 bytes and nothing after them. The eighth value starts at offset 3591, finds only 0x5A up to the last byte and reads on beyond the vector. With a bounded search, Decode reports entry 7, returns seven values and leaves pages at -1. A well-formed reply decodes as before: a lone Title of "Sixsix" still puts the count at offset 22.

I copy the block into a std::string and use find, because that is bounded by the block's size and needs no new header. Capping the scan length alone would not be enough, since an unterminated entry would then pass for a text that happens to end with the block. The search therefore has to find the NUL and also have room for one more byte after it. The existing check that this second byte is zero stays. The page count gets the same treatment: fewer than four remaining bytes is a failure, and int32At is not called.

Returning early means that values can hold fewer than eight entries, so sjis.values[5] would itself become an invalid access. The CP932 part also decodes its reply without looking at result. If the command were refused there, its message would be decoded as the first entry, and the failure would show up as a wrong Title. Asserting the result first and then the count of eight entries stops the test at the real cause. The new conditions should hold for every well-formed reply, including the one that fills its block exactly, where the count occupies the last four bytes.

@@ -21,14 +21,25 @@
 // (entry 5) the offsets add up to 5×2 + 8 + 2×2 = 22.
 InfoReply Decode(const HandlerReply& reply) {
     InfoReply info;
+    // Searched as a sized string: an entry without its NUL must not be read past the block.
+    const std::string block(reply.block.begin(), reply.block.end());
     std::size_t offset = 0;
     for (int i = 0; i < 8; ++i) {
-        std::string value(reply.block.data() + offset);
+        const std::size_t end = block.find('\0', offset);
+        if (end == std::string::npos || end + 1 >= block.size()) {
+            ADD_FAILURE() << "entry " << i << " does not end inside the reply block";
+            return info;
+        }
+        std::string value = block.substr(offset, end - offset);
         EXPECT_EQ(reply.block.at(offset + value.size() + 1), 0);
         info.values.push_back(value);
         offset += value.size() + 2;
     }
     info.pagesOffset = offset;
+    if (block.size() - offset < sizeof(int32_t)) {
+        ADD_FAILURE() << "the page count does not fit inside the reply block";
+        return info;
+    }
     info.pages = reply.int32At(offset);
     return info;
 }
@@ -69,7 +80,10 @@
     EXPECT_EQ(info.pages, 1);
 
     ASSERT_TRUE(qb::SetHostCodePage("CP932"));
-    InfoReply sjis = Decode(RunCommand(2080, {dir.file("b.pdf")}));
+    HandlerReply sjisReply = RunCommand(2080, {dir.file("b.pdf")});
+    ASSERT_EQ(sjisReply.result, 1);
+    InfoReply sjis = Decode(sjisReply);
+    ASSERT_EQ(sjis.values.size(), 8u);
     EXPECT_EQ(sjis.values[5], *qb::Utf8ToHost("報告書"));
     EXPECT_EQ(sjis.values[5].size(), 6u);
 }
